The player routes code spells out the same steps several times over. Each signed-in route sends its own service answer, the picture code writes big-endian numbers with three separate loops and treats each colour channel by hand, and an account change has twin blocks for the name and the address and again for the cue and the avatar. A correction to one copy can easily miss the others. Please have each of these steps stated once. Answers, status codes, error codes and their order, and the picture bytes must stay exactly as they are.

The repetition comes in three groups: the PNG writer, the account update and the signed-in routes. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance, because whoever changes one copy has to know that a twin exists. I want one statement of each step, with the same behaviour on the wire.

In the PNG code, the loop that shifts by 24, 16, 8 and 0 and pushes one byte each time appears three times: for the chunk length, for the chunk's CRC, and for the width and height in the header. The loops differ only in the value and the target string. I move the loop into a small function, `appendNumber`, which takes the string and an `unsigned long`. That type is what `crc32` returns, so the checksum needs no conversion.

The length was an `unsigned` before and becomes an `unsigned long` now. That cannot change the output, because the mask with `0xff` and a highest shift of 24 only ever take the low 32 bits. For the width of 64, the old loop over the two-element list pushes the bytes 0, 0, 0 and 64, and then the same four for the height. Two calls with `AVATAR_SIZE` push the same eight bytes in the same order.

The colour code repeats itself per channel as well. There are three formulas that differ only in a factor, and later three pushes that each choose between the channel and 235. I build the disc's colour as a three-byte string from the factors 97, 57 and 31, build the ground as three bytes of 235, and append one or the other for each pixel. The order of the factors matters, since it is the order of red, green and blue.

Avatar 1 makes a good check. The present lines give r = 60 + 97 = 157, g = 60 + 57 = 117 and b = 60 + 31 = 91, and a pixel inside the disc gets 157, 117, 91. The new loop gives the same three values in the same order. For avatar 2 the remainders are 14, 114 and 62, so both forms give 74, 174 and 122. The values always lie between 60 and 239, so the conversion to `char` keeps the byte just as the detour through `unsigned char` did.

In `updateAccount`, the blocks for the user name and the e-mail address have the same shape. Each reads the member if it is present, compares it with what the account holds, runs the matching check, and remembers the new value. Only the member's name, the field of `UserRecord` and the check function vary. Those three become the parameters of a local lambda, `changed`, which returns the new text, or nothing when there is no change.

I prefer a lambda here to a free function. It needs the call's parameters, the current record, the store and the list of problems, and all of these are locals or arguments of `updateAccount`. A free function would take six or seven parameters, and its call sites would be nearly as long as the code they replace. A pointer to member picks the field, so the case of a missing account record is also handled in one place.

The condition needs care, because I invert it. Today a value counts as changed when there is no record or when it differs from the stored one. For a member that is present, the lambda returns nothing only when there is a record and the value equals the stored one, which is the exact negation. A value that fails its check is still returned, as it is stored today. This has no effect later, because a non-empty problem list ends the call with 422 before anything is written.

Take an account named "anna" whose call sends "anna" as `username` and a malformed address as `email`. Under the present lines the name matches, so `username` stays empty and `usernameProblem` does not run, while the address goes to `emailProblem` and its code lands in `problems`. Under the new lines the first call of `changed` returns `std::nullopt` and the second pushes that same code. When both are bad, the name's code still comes before the address's, because the two calls stand in that order.

The cue and the avatar are the other pair in that function. Both call the service, and both send the answer and return if the status is not 200. A short lambda, `refused`, sends a failed answer and reports whether it did, so each choice fits on one line with its early return. The cue is still set first. A refused avatar therefore still leaves an accepted cue in place, as it does today. Making the two changes atomic would be a change of behaviour and does not belong here.

I considered having `answerWith` itself return whether it failed. That does not fit, because it also writes the success body, and an account change must go on after a successful cue change and only answer at its end. With both names now coming from `changed`, the shared declaration of three optionals goes away. `hash` is declared right before the line that fills it, which is the first place it is needed.

In `addPlayerRoutes`, each handler given to `signedIn` takes a `Request` it ignores and a `Response` it uses only to call `answerWith`. So I let the wrapper take work that returns a `ServiceAnswer` from the user and the call's parameters, and send the answer there. `recentOpponents` ignores the parameters and leaves that one unnamed. The `PUT` route on `/users` is a held route registered through `Framing::framedHeld`, not through `signedIn`, so it keeps its own form.

The defaults must survive this. A `player_stats` call without a usable `id` still falls back to the caller, a missing `other_user_id` becomes 0, and a missing `relationship_type` becomes -1. I name the last two before the service call, which only makes that line readable. A call without a valid session still gets its refusal from `Framing::authenticate`, and the work does not run. `addPlayerRoutes` keeps its signature, so the match routes that call it are unaffected.

A test should pin what a client can observe. For the pictures, it can check the eight size bytes in the header and decode a pixel in the middle and one in a corner for avatars 1 and 2. For accounts, it can send an unchanged name with a bad address and then two bad values, checking the codes and their order, and also a cue the player does not own. For the signed-in routes, one success and one service failure through the shared wrapper, plus a `player_stats` call without an `id`, cover the part that moves.

@@ -69,30 +69,32 @@
     return ids;
 }
 
+// Appends the value's low 32 bits as four bytes, the highest first, as PNG writes its numbers.
+void appendNumber(std::string& out, unsigned long value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
 void appendChunk(std::string& png, const char* type, const std::string& data) {
-    const unsigned length = static_cast<unsigned>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>((length >> shift) & 0xff));
-    std::string body = std::string(type, 4) + data;
+    appendNumber(png, static_cast<unsigned long>(data.size()));
+    const std::string body = std::string(type, 4) + data;
     png += body;
-    const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>((crc >> shift) & 0xff));
+    appendNumber(png, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
 // A plain picture of its own for each avatar number: a disc in a colour of the number on a
 // light ground.
 std::string avatarPng(int number) {
-    const unsigned char r = static_cast<unsigned char>(60 + (number * 97) % 180);
-    const unsigned char g = static_cast<unsigned char>(60 + (number * 57) % 180);
-    const unsigned char b = static_cast<unsigned char>(60 + (number * 31) % 180);
+    // One pixel of each, as its red, green and blue bytes.
+    std::string disc;
+    for (int factor : {97, 57, 31}) disc.push_back(static_cast<char>(60 + (number * factor) % 180));
+    const std::string ground(3, static_cast<char>(235));
     std::string raw;
     for (int y = 0; y < AVATAR_SIZE; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < AVATAR_SIZE; ++x) {
             const int dx = x - AVATAR_SIZE / 2, dy = y - AVATAR_SIZE / 2;
             const bool inside = dx * dx + dy * dy < (AVATAR_SIZE / 2 - 4) * (AVATAR_SIZE / 2 - 4);
-            raw.push_back(static_cast<char>(inside ? r : 235));
-            raw.push_back(static_cast<char>(inside ? g : 235));
-            raw.push_back(static_cast<char>(inside ? b : 235));
+            raw += inside ? disc : ground;
         }
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -101,8 +103,8 @@
              static_cast<uLong>(raw.size()));
     packed.resize(size);
     std::string header;
-    for (unsigned value : {static_cast<unsigned>(AVATAR_SIZE), static_cast<unsigned>(AVATAR_SIZE)})
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((value >> shift) & 0xff));
+    appendNumber(header, AVATAR_SIZE);  // width
+    appendNumber(header, AVATAR_SIZE);  // height
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
@@ -113,23 +115,18 @@
 
 void updateAccount(ServerContext& context, MatchService& service, long long user, const Call& call, Response& res) {
     const Json::Value& p = call.params;
-    std::optional<std::string> username, email, hash;
     std::vector<ErrorCode> problems;
     std::optional<UserRecord> current = context.store.findUser(user);
-    if (p.isMember(USERNAME)) {
-        std::string name = Framing::text(p, USERNAME);
-        if (!current || name != current->username) {
-            if (std::optional<ErrorCode> problem = usernameProblem(name, context.store)) problems.push_back(*problem);
-            username = name;
-        }
-    }
-    if (p.isMember(EMAIL)) {
-        std::string address = Framing::text(p, EMAIL);
-        if (!current || address != current->email) {
-            if (std::optional<ErrorCode> problem = emailProblem(address, context.store)) problems.push_back(*problem);
-            email = address;
-        }
-    }
+    // The member's new text, checked; nothing when the call leaves it out or repeats the one held.
+    auto changed = [&](const char* member, std::string UserRecord::*held, auto check) -> std::optional<std::string> {
+        if (!p.isMember(member)) return std::nullopt;
+        std::string value = Framing::text(p, member);
+        if (current && value == (*current).*held) return std::nullopt;
+        if (std::optional<ErrorCode> problem = check(value, context.store)) problems.push_back(*problem);
+        return value;
+    };
+    const std::optional<std::string> username = changed(USERNAME, &UserRecord::username, usernameProblem);
+    const std::optional<std::string> email = changed(EMAIL, &UserRecord::email, emailProblem);
     if (p.isMember(PASSWORD) && !validPassword(Framing::text(p, PASSWORD))) problems.push_back(PASSWORD_INVALID);
     const bool language = p.isMember(LANGUAGE);
     if (language && !validLanguage(Framing::text(p, LANGUAGE))) problems.push_back(BAD_REQUEST);
@@ -144,20 +141,15 @@
         Framing::answerErrors(res, 422, problems);
         return;
     }
-    if (cue) {
-        ServiceAnswer equipped = service.setEquippedCue(user, static_cast<int>(*cue));
-        if (equipped.status != 200) {
-            answerWith(res, equipped);
-            return;
-        }
-    }
-    if (avatar) {
-        ServiceAnswer chosen = service.setAvatar(user, static_cast<int>(*avatar));
-        if (chosen.status != 200) {
-            answerWith(res, chosen);
-            return;
-        }
-    }
+    // Sends a failed answer, and tells whether it was one.
+    auto refused = [&res](const ServiceAnswer& answer) {
+        if (answer.status == 200) return false;
+        answerWith(res, answer);
+        return true;
+    };
+    if (cue && refused(service.setEquippedCue(user, static_cast<int>(*cue)))) return;
+    if (avatar && refused(service.setAvatar(user, static_cast<int>(*avatar)))) return;
+    std::optional<std::string> hash;
     if (p.isMember(PASSWORD)) hash = Crypto::hashPassword(Framing::text(p, PASSWORD), context.settings.passwordCost);
     if ((username || email || hash) && !context.store.updateUser(user, username, email, hash)) {
         Framing::answerError(res, 422, username ? USERNAME_TAKEN : EMAIL_TAKEN);
@@ -173,26 +165,27 @@
 void addPlayerRoutes(Router& router, ServerContext& context, std::shared_ptr<MatchService> service) {
     ServerContext* ctx = &context;
     const int api = context.settings.minimumApi;
-    auto signedIn = [ctx, api](std::function<void(long long, const Request&, const Call&, Response&)> work) {
-        return Framing::framed(api, [ctx, work](const Request& request, const Call& call, Response& res) {
+    // A route for signed-in callers: `work` gets the user and the call's parameters, and what it
+    // gives is sent.
+    auto signedIn = [ctx, api](std::function<ServiceAnswer(long long, const Json::Value&)> work) {
+        return Framing::framed(api, [ctx, work](const Request&, const Call& call, Response& res) {
             std::optional<long long> user = Framing::authenticate(call, ctx->store, res);
-            if (user) work(*user, request, call, res);
+            if (user) answerWith(res, work(*user, call.params));
         });
     };
-    router.add("GET", "/player_details", signedIn([service](long long u, const Request&, const Call& c, Response& res) {
-                   answerWith(res, service->playerDetails(u, idList(c.params[IDS])));
-               }));
-    router.add("GET", "/player_stats", signedIn([service](long long u, const Request&, const Call& c, Response& res) {
-                   answerWith(res, service->playerStats(u, MatchService::integerMember(c.params, ID).value_or(u)));
-               }));
-    router.add("GET", "/recent_opponents", signedIn([service](long long u, const Request&, const Call&, Response& res) {
-                   answerWith(res, service->recentOpponents(u));
-               }));
-    router.add("POST", "/update_user_relationship",
-               signedIn([service](long long u, const Request&, const Call& c, Response& res) {
-                   answerWith(res, service->updateRelationship(
-                                       u, MatchService::integerMember(c.params, OTHER_USER_ID).value_or(0),
-                                       static_cast<int>(MatchService::integerMember(c.params, RELATIONSHIP_TYPE).value_or(-1))));
+    router.add("GET", "/player_details", signedIn([service](long long user, const Json::Value& params) {
+                   return service->playerDetails(user, idList(params[IDS]));
+               }));
+    router.add("GET", "/player_stats", signedIn([service](long long user, const Json::Value& params) {
+                   return service->playerStats(user, MatchService::integerMember(params, ID).value_or(user));
+               }));
+    router.add("GET", "/recent_opponents", signedIn([service](long long user, const Json::Value&) {
+                   return service->recentOpponents(user);
+               }));
+    router.add("POST", "/update_user_relationship", signedIn([service](long long user, const Json::Value& params) {
+                   const long long other = MatchService::integerMember(params, OTHER_USER_ID).value_or(0);
+                   const long long type = MatchService::integerMember(params, RELATIONSHIP_TYPE).value_or(-1);
+                   return service->updateRelationship(user, other, static_cast<int>(type));
                }));
     // The password hash is slow work: off the request threads.
     router.addHeld("PUT", "/users", Framing::framedHeld(api, [ctx, service](const Request& request, const Call& call,
